The station queue benchmark times applyPending only with queued actions and taps in flight. It never passes the actions that the server has accepted since its queue was read, although applyPending takes them as a further input and lays them over the queue first. The cost of that work is therefore unknown, and the goal of a median under 1 ms says nothing about it. Please also report the median and 95th percentile for the same station with 50 accepted actions, so that the two cases can be compared. The wording of the existing result line should stay as it is.

The benchmark calls applyPending(server, pending, taps) in a loop of 300 runs, times each call and prints one line with the median and the 95th percentile. The function has a fourth parameter, accepted, which defaults to an empty list. Because the call leaves it out, every sample describes a station where the server has taken nothing since its queue was read.

That is only one of the situations applyPending is written for. Its header says that accepted actions are laid first and without the pending mark, so that a tap the server took does not fall back to its old status while the fresh queue cannot be fetched. In that state the function has an extra list to work through on top of the queued actions and the taps. If that step became slow, the printed figure would not move, and the goal of 1000 us would still look met.

I want a second case rather than a changed first one. Adding the accepted actions to the existing call would alter what the current line measures, and its label would no longer describe the input. With two cases, the old call keeps its three arguments and its label, and the difference between the two medians shows roughly what the accepted actions cost.

The second call goes into the same loop, directly after the first. A separate loop would also work, but then a change in machine load or clock speed between the loops would look like a cost of the accepted actions. Alternating the calls exposes both sample lists to much the same conditions. The price is that the first case now runs after a call of the second in every run but the first, so the state of the cache and the heap may shift its figure a little. I accept that, because the comparison is the point. Restarting the existing clock right before the second call keeps the bookkeeping of the first case out of the second sample.

The input has to be plausible, since actions that match no dish might be skipped cheaply. I take 50 actions on every third task, so the loop index i addresses task i * 3 and the last one is task 147. The dish is items.at(i % 8). The step follows the dish's status: a dish with status "WAITING" gets "/start" and any other gets "/ready". This way an accepted action moves its dish forward instead of repeating the status it already has.

Every third task also gives a useful mixture. The odd tasks carry only an accepted action, while the even ones carry a queued action as well. For i = 16 the accepted action starts dish 0 of task 48, and the queued action on that task makes the same dish ready. That is the natural order of events: the start has reached the server and the ready is still waiting to be sent. The same happens on tasks 0, 96 and 144. The taps sit on tasks 150 to 169, so they do not meet an accepted action, and I leave them alone so that the first case keeps its input.

The event ids need some care. The queued dish actions use QString::number(i) and the taps use 1000 + i, so I number the accepted actions from 2000, which gives 2000 to 2049. An id that appeared in two lists could be taken for the same event, and I do not want the benchmark to depend on how applyPending would treat that.

The result of the second call has to be used too, for the reason the comment beside sink gives. Adding the size of its active list to the same sink is enough, because the existing output statement already reads sink after the loop. Today the program prints one line that begins "applyPending, 200 active tasks x 8 dishes". Afterwards it prints that line with the same wording and then a second one that begins "applyPending, the same with 50 accepted actions", with its own median, 95th percentile and the same goal. Anything that reads the output by its first line still finds it there, but a reader that expects exactly one line would notice the addition.

The program takes longer to run, since it makes 600 calls instead of 300. The exit code stays 0 whether or not a median meets the goal, as it is now. The two descriptive comments at the top and above main have to mention the second case, or they would be wrong. A unit test would add little here. What is worth checking by hand is that both lines appear and that each draws its median and percentile from its own sample list.

@@ -1,15 +1,15 @@
 // The shown station queue: applyPending over 200 active tasks with 100 queued actions and 20 taps in
-// flight. Goal: median under 1 ms.
+// flight, without and with 50 accepted actions. Goal: median under 1 ms in both cases.
 #include "app/state/pending.h"
 #include "bench_support.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
-// Times applyPending on a made-up station: it builds the server's queue, then queued actions and
-// dish taps that point into it, and calls the function 300 times on the same unchanged input. Each
-// call is timed alone, and the median and 95th percentile of the samples are printed in
-// microseconds.
+// Times applyPending on a made-up station: it builds the server's queue, then queued actions,
+// accepted actions and dish taps that point into it. Each of 300 runs calls the function once
+// without and once with the accepted actions, always on the same unchanged input. Each call is timed
+// alone, and the median and 95th percentile of each case are printed in microseconds.
 int main()
 {
     StationQueue server;
@@ -49,6 +49,17 @@
         pending.append(QueuedAction(task.id, QStringLiteral("items/") + item.orderItemId + (i % 3 ? QStringLiteral("/start") : QStringLiteral("/ready")),
                                     {{QStringLiteral("partNo"), 0}, {QStringLiteral("clientEventId"), QString::number(i)}}));
     }
+    QList<QueuedAction> accepted;
+    for (int i = 0; i < 50; ++i) {
+        // Every third task from 0 to 147: the even ones also carry a queued action, and on tasks 0,
+        // 48, 96 and 144 that action makes ready the very dish whose start was accepted.
+        const KitchenTask &task = server.active.at(i * 3);
+        const TaskItem &item = task.items.at(i % 8);
+        // A waiting dish is started and a cooking one becomes ready, so each action changes its dish.
+        const bool waiting = item.status == QStringLiteral("WAITING");
+        accepted.append(QueuedAction(task.id, QStringLiteral("items/") + item.orderItemId + (waiting ? QStringLiteral("/start") : QStringLiteral("/ready")),
+                                     {{QStringLiteral("partNo"), 0}, {QStringLiteral("clientEventId"), QString::number(2000 + i)}}));
+    }
     QList<DishTap> taps;
     for (int i = 0; i < 20; ++i) {
         // Tasks 150 to 169: the even ones also carry a queued action, so both kinds of change meet
@@ -59,6 +70,7 @@
     }
 
     QList<double> samples;
+    QList<double> samplesWithAccepted;
     qsizetype sink = 0;
     for (int run = 0; run < 300; ++run) {
         QElapsedTimer clock;
@@ -67,9 +79,18 @@
         samples.append(double(clock.nsecsElapsed()) / 1000.0);
         // Using each result keeps the measured call from being dropped as work without effect.
         sink += shown.active.size();
+
+        // The two cases take turns, so a change in machine load touches both alike.
+        clock.start();
+        const StationQueue shownWithAccepted = applyPending(server, pending, taps, accepted);
+        samplesWithAccepted.append(double(clock.nsecsElapsed()) / 1000.0);
+        sink += shownWithAccepted.active.size();
     }
     QTextStream(stdout) << "applyPending, 200 active tasks x 8 dishes, 100 queued actions, 20 taps in flight: median "
                         << median(samples) << " us, p95 " << percentile(samples, 0.95) << " us (goal: under 1000 us)"
                         << (sink > 0 ? "" : " ") << Qt::endl;
+    QTextStream(stdout) << "applyPending, the same with 50 accepted actions: median "
+                        << median(samplesWithAccepted) << " us, p95 " << percentile(samplesWithAccepted, 0.95)
+                        << " us (goal: under 1000 us)" << Qt::endl;
     return 0;
 }
